When sotrava-setup prepares a database that has no user yet, the program's first administrator can only be given through SOTRAVA_ADMIN_USER and SOTRAVA_ADMIN_PASSWORD, or typed on a terminal. The other passwords the tool takes can come from a file. Please add `--first-admin NAME` and `--first-admin-password-file FILE` to the `--socket` and `--host` forms, taking precedence over the environment. A name that cannot name a database account should be refused before the server is contacted, and an unreadable password file should be reported as such. The usage text and the missing-password message should mention both options. Runs without them should otherwise behave as today.

The usage text already offers `--admin-password-file`, `--app-password-file` and `--user-password-file`, and the header comment says that passwords come from the file named, else the environment, else the terminal. The program's first administrator is the exception. `firstAdministratorPassword` fills in only `environment` and `prompt` of its `SecretSource`, and `prepare` takes the name from `SOTRAVA_ADMIN_USER` or falls back to "admin". An unattended installation can therefore put its other passwords in files but has to export this one.

`SecretSource` already has a `file` member, and its comment documents that a named file wins over the environment variable, which wins over the terminal. So the password needs no new reading code: `firstAdministratorPassword` takes the file name as a parameter and sets `s.file`. When the option is absent, the parser gives an empty text, the file counts as not named, and the environment and the prompt work as before. The name follows the same precedence: the option when it is set, else `SOTRAVA_ADMIN_USER`, else "admin".

The failure message needs care. Today any failure of `readSecret` replaces `why` with the advice to set `SOTRAVA_ADMIN_PASSWORD` or run on a terminal. That is reasonable when no source was given, but with a mistyped file name it would hide the actual cause. When a file is named, I keep the reason from `readSecret` and put in front of it that the database has no user yet. When no file is named, the present sentence stays and gains a mention of the two new options at its end.

The name is now settled among the other argument checks, not after `prepareDatabases` has run. Each user's name also names a database account, and `validUserName` states that rule for a given database, so I use it on the option's value before any connection is opened. Checking it later would leave a new schema behind for a typing mistake. I apply the check only to the option: a name from `SOTRAVA_ADMIN_USER` is accepted today without this check, and a run that relies on the variable should not start to fail at this point.

Take a new database with `SOTRAVA_ADMIN_USER` set to "boss", `--first-admin chief`, and a file whose first line is the password. The present option list has neither new name, so the parser has no such options to accept. With both options known, `adminName` is "chief", the password comes from the file, and `SeedStartupRows` receives the two. With `--first-admin "chief's"`, the apostrophe is outside the permitted characters, so `prepare` returns through `usage`. With neither option and the variable set to " boss ", the result is "boss", as it is now.

On a database that already has users, `NeedsFirstAdministrator` is false and the function returns an empty text before it looks at any source. A repeated run with the same command line therefore works even if the password file has since been deleted. That is why I do not check the file up front: doing so would break exactly those repeated runs. The cost is that on a new database a missing file is noticed only after the schema has been created, which is also when a missing variable is noticed today. Since `prepareDatabases` adds only what is missing, running the command again after correcting the file name is safe.

A file with an empty first line yields an empty password. `readSecret` returns an empty text as it is, and `SeedStartupRows` documents that it refuses a blank password when the database has no user, writing nothing. I see no need for a second check here. The header comment has to state the new order of sources, and both setup forms in the usage text have to list the options.

Tests should pin that the options win over both variables, that an invalid name is refused without a server, that an unreadable file on an empty database is reported with its own reason, and that the same missing file is ignored once a user exists. A run with only the environment variables should still create the same administrator.

@@ -27,9 +27,10 @@
 // Passwords come from the file named, else the environment (SOTRAVA_DB_ADMIN_PASSWORD,
 // SOTRAVA_DB_APP_PASSWORD, SOTRAVA_DB_USER_PASSWORD), else the terminal without echo; none is ever printed, and
 // none is stored but the one-time passwords, in the file named for them. The first
-// administrator of the program itself: name from SOTRAVA_ADMIN_USER (default "admin"),
-// password from SOTRAVA_ADMIN_PASSWORD or asked once; nothing is asked when the database
-// has users already.
+// administrator of the program itself, made by the first two forms above while the
+// database has no user: name from --first-admin NAME, else SOTRAVA_ADMIN_USER (default
+// "admin"); password from --first-admin-password-file FILE, else SOTRAVA_ADMIN_PASSWORD,
+// else asked once. No password is read or asked for it when the database has users already.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -75,9 +76,11 @@
     err() << "sotrava-setup: " << why << "\n"
           << "usage: sotrava-setup --socket PATH [--database NAME] [--write-settings] [--initial-passwords FILE]\n"
              "                     [--app-user NAME [--app-password-file FILE]]\n"
+             "                     [--first-admin NAME] [--first-admin-password-file FILE]\n"
              "       sotrava-setup --host HOST [--port PORT] (--tls-ca FILE | --no-tls) --admin-user NAME\n"
              "                     [--admin-password-file FILE] [--database NAME] [--app-host PATTERN]\n"
              "                     [--initial-passwords FILE] [--app-user NAME [--app-password-file FILE]]\n"
+             "                     [--first-admin NAME] [--first-admin-password-file FILE]\n"
              "       sotrava-setup --join --host HOST [--port PORT] (--tls-ca FILE | --no-tls) [--database NAME]\n"
              "                     [--unit CODE] [--group GROUP] [--settings FILE] [--user NAME [--user-password-file FILE]]\n"
              "       sotrava-setup --make-certificate FOLDER --server-name NAME[,NAME...] [--days DAYS]\n";
@@ -92,15 +95,23 @@
 }
 
 // The first administrator of the program, when the database has no user yet.
-std::optional<QString> firstAdministratorPassword(const plat::Db& admin, const QString& name, QString& why)
+// Its password comes from `file` when one is named; the file is not looked at otherwise.
+std::optional<QString> firstAdministratorPassword(const plat::Db& admin, const QString& name, const QString& file,
+                                                  QString& why)
 {
     if (!mdlSotrava::NeedsFirstAdministrator(admin)) return QString();
     setup::SecretSource s;
+    s.file = file;
     s.environment = "SOTRAVA_ADMIN_PASSWORD";
     s.prompt = QStringLiteral("Password of the program's first administrator \"%1\": ").arg(name);
     std::optional<QString> p = setup::readSecret(s, why);
-    if (!p) why = QStringLiteral("the database has no user yet; set SOTRAVA_ADMIN_PASSWORD (and SOTRAVA_ADMIN_USER) or "
-                                 "run on a terminal");
+    if (p) return p;
+    if (!file.isEmpty())
+        why = QStringLiteral("the database has no user yet, and the password of its first administrator cannot be "
+                             "read: ") + why;
+    else
+        why = QStringLiteral("the database has no user yet; set SOTRAVA_ADMIN_PASSWORD (and SOTRAVA_ADMIN_USER) or "
+                             "run on a terminal, or give --first-admin-password-file (and --first-admin)");
     return p;
 }
 
@@ -128,12 +139,14 @@
     QCommandLineOption makeCertificate{QStringLiteral("make-certificate"), QString(), QStringLiteral("folder")};
     QCommandLineOption serverName{QStringLiteral("server-name"), QString(), QStringLiteral("names")};
     QCommandLineOption days{QStringLiteral("days"), QString(), QStringLiteral("days"), QStringLiteral("1825")};
+    QCommandLineOption firstAdmin{QStringLiteral("first-admin"), QString(), QStringLiteral("name")};
+    QCommandLineOption firstAdminPasswordFile{QStringLiteral("first-admin-password-file"), QString(), QStringLiteral("file")};
 
     Options()
     {
         parser.addOptions({socket, host, port, database, writeSettings, tlsCa, noTls, adminUser, adminPasswordFile, appUser,
                            appHost, appPasswordFile, initialPasswords, join, unit, group, settings, user, userPasswordFile,
-                           makeCertificate, serverName, days});
+                           makeCertificate, serverName, days, firstAdmin, firstAdminPasswordFile});
     }
     QString value(const QCommandLineOption& o) const { return parser.value(o); }
     bool isSet(const QCommandLineOption& o) const { return parser.isSet(o); }
@@ -267,6 +280,13 @@
         return usage(QStringLiteral("--app-user names an account by letters, digits and '_' only"));
     if (o.isSet(o.appPasswordFile) && !o.isSet(o.appUser))
         return usage(QStringLiteral("--app-password-file goes with --app-user, the shared account of an earlier version"));
+    // The program's first administrator, made only while the database has no user.
+    QString adminName =
+        (o.isSet(o.firstAdmin) ? o.value(o.firstAdmin) : qEnvironmentVariable("SOTRAVA_ADMIN_USER")).trimmed();
+    if (o.isSet(o.firstAdmin) && !common::accounts::validUserName(adminName, database))
+        return usage(QStringLiteral("--first-admin takes a user name that can name a database account too: letters, "
+                                    "digits, blanks and the marks . _ - only"));
+    if (adminName.isEmpty()) adminName = QStringLiteral("admin");
     plat::ConnectionParams p;
     bool ok = true;
     p.port = o.value(o.port).toInt(&ok);
@@ -327,9 +347,8 @@
         }
         setup::prepareDatabases(admin, database);
         // The rows start-up needs, on a new database with the program's first administrator.
-        QString adminName = qEnvironmentVariable("SOTRAVA_ADMIN_USER").trimmed();
-        if (adminName.isEmpty()) adminName = QStringLiteral("admin");
-        std::optional<QString> first = firstAdministratorPassword(admin, adminName, why);
+        std::optional<QString> first =
+            firstAdministratorPassword(admin, adminName, o.value(o.firstAdminPasswordFile), why);
         if (!first) return fail(why);
         mdlSotrava::SeedStartupRows(admin, adminName, *first);
         const plat::Rows cipher = admin.query(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
